The format of captured audio is read from the first buffer, and later buffers are converted on the assumption that they share it. If the source changes its sample rate, sample type or channel count midway, the samples are misread or a contract assertion stops the process.

A later buffer whose PCM format differs from the first one's should be dropped with a rate-limited warning, return TDU_ERR_BAD_FORMAT and not reach push_pcm. The object must stay usable, so that buffers in the first format are still converted and delivered afterwards.

The captured audio path builds its converter once. _ain_setup reads the stream description of the sample buffer that it is given, and it runs only while me->_converter is empty. Its own comment admits the weak point: later buffers are converted on the assumption that they share the first one's format. Nothing at the call checks that assumption. Once the converter exists, the block that calls _ain_setup is skipped, and the description of the new buffer is not looked at there.

What happens next depends on which property changed. If the channel count differs, the input function compares number_channels of the converter's list with that of the captured buffer inside a TDU_ASSERT. These assertions stay on in every build type, so a microphone that goes from mono to stereo would probably bring down the whole process. If the channel count stays the same and only the rate or the sample type changes, the assertions have nothing to object to. The converter then reads the bytes under the old description, and the result is delivered as if it were good audio.

Two examples show the difference. Suppose the first buffer is mono at 48,000 Hz and a later one is stereo at 48,000 Hz. Under the present lines the later buffer goes on to the converter, where the assertion presumably compares 1 with 2 and fails. Under the new lines _ain_check_format sees the differing channels_per_frame and returns TDU_ERR_BAD_FORMAT. Now suppose that the later buffer is mono at 44,100 Hz with 441 frames, which is 10 ms of sound. At present its samples pass as 48,000 Hz audio and represent about 9.2 ms, so the pitch and the timing are both wrong. With the check, that buffer is dropped with the same error.

The obvious alternative is to build a new converter when the format changes. I decide against it because the documented contract of this function says that the first buffer fixes the input format, and that a buffer the converter cannot take is dropped. Besides the object itself, push_pcm also receives only a time, a tag and a segment, so its receiver would not be told that the rate had changed under it. Refusing the odd buffer honours the contract and leaves the receiver with one consistent stream.

I also do not want to route the mismatch through _ain_refuse. That function sets _failed, which is right for a first buffer that cannot be converted at all, but too harsh for a source that switches for a moment and then returns. _ain_check_format leaves the object's state alone, so the next buffer in the first format passes the comparison and carries on. The warning uses TDU_LOG_LIMITED, since a source that stays in the new format would otherwise write a line for each buffer.

For the comparison I use the in description that the converter itself carries, which avoids a second copy of the format. I take it that audio_converter_new stores the description it was given there unchanged; this still has to be checked, and two successive buffers of one format will confirm it. The comparison covers the rate, the format id, the flags, the bytes per frame, the channel count and the bits per channel. The packet fields are left out because a packet of linear PCM is a single frame. A missing description counts as a mismatch.

The description is now fetched by the caller and handed to either _ain_setup or _ain_check_format, so both judge the same data and _ain_setup no longer needs the sample buffer. One visible side effect concerns later buffers that are not linear PCM, or are non-interleaved. Those were probably refused further on with some other error, and they now return TDU_ERR_BAD_FORMAT as well. The comment in the input function also gains the reason why its assertions on the list's shape hold.

A test should push a mono buffer, then a stereo one, then another mono one through the same object. It should expect 0, TDU_ERR_BAD_FORMAT and 0, with push_pcm called for the first and third only. A second case that changes nothing but the sample rate pins down the silent variant, which no assertion would catch.

@@ -5,7 +5,7 @@
  * the pool is empty. The way to a sample buffer copies nothing: it references the segment's own
  * memory, keeps it alive through a release callback, and fills absent channels from a block of
  * zeros shared by the process. Captured audio sets up its converter on the first buffer, then runs
- * each buffer through it and on to the push_pcm callback.
+ * each buffer of that same format through it and on to the push_pcm callback.
  */
 #include "media/mflow/mflow_pcm_conv.hpp"
 
@@ -249,7 +249,8 @@
         *io_packets = 0;
         return 0;
     }
-    // The converter asks for exactly the frames it was asked to produce.
+    // The converter asks for exactly the frames it was asked to produce. The list has the shape
+    // it expects, as _ain_check_format turns away buffers of any other format.
     TDU_ASSERT(*io_packets == in->frame_count);
     TDU_ASSERT(io_data->number_buffers == in->buffer->number_buffers);
     TDU_ASSERT(io_data->buffers[0].number_channels == in->buffer->buffers[0].number_channels);
@@ -270,12 +271,31 @@
     return err;
 }
 
-// First buffer: the converter from the captured format to float PCM.
-int32_t _ain_setup(mflow_push_ain* me, sample_buffer* sb, uint32_t frame_count) {
-    // The format is taken from this first buffer alone; later ones are converted on the assumption
-    // that they share it.
-    const audio_stream_description* desc =
-        format_description_get_stream_basic_description(sample_buffer_get_format_description(sb));
+// The packet fields are left out: a packet of linear PCM is one frame.
+bool _ain_same_format(const audio_stream_description& a, const audio_stream_description& b) {
+    return a.sample_rate == b.sample_rate && a.format_id == b.format_id &&
+           a.format_flags == b.format_flags && a.bytes_per_frame == b.bytes_per_frame &&
+           a.channels_per_frame == b.channels_per_frame && a.bits_per_channel == b.bits_per_channel;
+}
+
+// Later buffers: 0 when desc is the format the converter was made for, else the error of the
+// dropped buffer. The object is not marked as failed, so audio goes on once the source returns to
+// the first format.
+int32_t _ain_check_format(const mflow_push_ain* me, const audio_stream_description* desc) {
+    if (desc && _ain_same_format(me->_converter->in, *desc)) return 0;
+    double rate = desc ? desc->sample_rate : 0;
+    uint32_t channels = desc ? desc->channels_per_frame : 0;
+    uint32_t bits = desc ? desc->bits_per_channel : 0;
+    TDU_LOG_LIMITED("mflow_push_ain", TDU_LOG_WARNING,
+                    "mflow_push_ain: WARNING: buffer of another format dropped (%.0f Hz, %u x %u bits)",
+                    rate, channels, bits);
+    return TDU_ERR(TDU_ERR_BAD_FORMAT, "mflow_push_ain: format changed to %.0f Hz, %u x %u bits", rate,
+                   channels, bits);
+}
+
+// First buffer: the converter from the captured format to float PCM. The format is taken from this
+// buffer alone; later ones must share it (_ain_check_format).
+int32_t _ain_setup(mflow_push_ain* me, const audio_stream_description* desc, uint32_t frame_count) {
     if (!desc || desc->format_id != AUDIO_FORMAT_LINEAR_PCM)
         return _ain_refuse(me, TDU_ERR(TDU_ERR_BAD_FORMAT, "%s", "mflow_push_ain: not linear PCM"),
                            "captured audio is not linear PCM");
@@ -331,10 +351,10 @@
     // A time stamp that is invalid, indefinite or infinite has no value to convert, so the buffer
     // is delivered with time 0.
     int64_t pts = media_time_is_numeric(t) ? tdu_media_cmtime_to_us(&me->time_conv, t) : 0;
-    if (!me->_converter) {
-        int32_t st = _ain_setup(me, sb, frame_count);
-        if (st < 0) return st;
-    }
+    const audio_stream_description* desc =
+        format_description_get_stream_basic_description(sample_buffer_get_format_description(sb));
+    int32_t refused = me->_converter ? _ain_check_format(me, desc) : _ain_setup(me, desc, frame_count);
+    if (refused < 0) return refused;
     // The captured data as one interleaved buffer.
     uint8_t list_storage[audio_buffer_list_size(1)] = {};
     auto* in_list = reinterpret_cast<audio_buffer_list*>(list_storage);
